The texture tests leave gaps that a wrong renderer texture could slip through. Resampling is checked for one size, 96 x 48, where both sides shrink by the same ratio, so growing, mixed, oversized and unchanged sides go unproven. The neighbour-average test runs with an identity gamma and skips some opaque texels. Nothing checks the texels of a logo whose palette stops short of entry 255. Please cover these cases, check the rounding limit on both sides for every larger power from 8 to 256, and check texture sizes before texels are read. Existing checks must stay.

The resampling test builds one logo, 96 by 48, and expects a texture of 64 by 32. Both sides shrink, and both shrink by the same ratio of 1.5. The expected source texel is therefore computed with the literal 1.5 for rows and for columns.

That coincidence is the main weakness. An implementation that used the width's ratio for the rows as well would pass, because the two ratios are equal. An implementation that handled only shrinking would also pass, because no side grows. The rounding rule sends some sides up and some down independently of each other, so both mistakes are realistic.

I want the check to work for any pair of sizes, so I turn the body of the test into a helper, `ExpectResampled`, which takes the source texture and the expected width and height. The test itself becomes a table of sizes. Copying the loop for each size would repeat the index arithmetic, and that arithmetic is the part most easily got wrong.

The helper computes the source texel in whole numbers: `(2 * x + 1) * texture.width / (2 * width)`, and the same for rows with the heights. This is the centre of the texel, x + 0.5, scaled by the source side over the rounded side and cut to a whole texel. For 96 to 64, columns 0 to 3 give 0, 2, 3 and 5, exactly what the present formula with 1.5 gives, so the existing case keeps its full strength.

The growing case is 60 by 28, which goes to 64 by 32. Column 7 gives 15 * 60 / 128, about 7.03, and column 8 gives 17 * 60 / 128, about 7.97. Both read source column 7, so one source column is repeated. The present test has no such repetition, since at a step of 1.5 every column reads a different source column.

The mixed case is 48 by 112, which goes to 32 by 128. Here the width ratio is 1.5 and the height ratio is 0.875. The last row, 127, must read source row 255 * 112 / 256, which cuts to 111. With the width's ratio it would ask for row 191 of a picture that has 112 rows, so mixing up the axes can no longer go unnoticed.

Two more sizes complete the table. A logo 300 wide is beyond the largest texture side of 256, and its last column reads source column 299, so the far edge is sampled and not cropped. A 64 by 16 logo already has power-of-two sides, and there the formula gives x and y back, which means the texture must come out unchanged. I add a `SCOPED_TRACE` with the size, because a texel position alone would not say which case failed.

The rounding table has a related gap. It holds 112 and 224, which sit exactly on the limit of an eighth, but not their neighbours 111 and 223, which must drop to 64 and 128. I add those two and the matching pairs for the smaller powers: 6 and 7, 13 and 14, 27 and 28. For example, 14 is 2 short of 16, exactly an eighth, and goes up, while 13 is 3 short and drops to 8.

The neighbour-average test passes `TextureGammaTable(1.0, 1.0)`, which leaves every colour as it is. A version that filled the see-through texels with raw palette colours and sent only the opaque ones through the gamma would therefore pass it. On screen that would give a rim of a different brightness around the logo, which is the kind of fringe the filling is meant to prevent.

I could rerun the same 4 by 3 logo with a real gamma, but then the expected averages would depend on whether the averaging comes before or after the gamma. The description of the texture does not settle that clearly, and a test should not decide it by accident. Instead I use a 5 by 5 logo with one opaque texel in the middle. Each of the eight texels around it has a single opaque neighbour, so the average is that one colour in either order.

With gamma 2.5 and texture gamma 2.0, the colour 200, 120, 60 becomes 210, 140, 80. The middle texel must have that colour at opacity 255, and the eight around it the same colour at opacity 0. The sixteen border texels have no opaque neighbour and must stay black at opacity 0. This also shows that a filled texel does not count as opaque for the next one, since otherwise the colour would spread to the border.

The 4 by 3 test itself needs only small additions. Its table leaves out four opaque texels, at (2, 0), (0, 1), (1, 1) and (1, 2), so an error that overwrote one of them with an average would not show. With those added, all twelve texels are covered. I also assert the width, the height and the buffer size before any texel is read, because a buffer that is too small should fail cleanly and not lead to a read past its end. The one-colour test gets the same size check for its 256 texels.

The last gap is a short palette. Entries at and beyond the count are defined as black, and a logo is drawn in its colours only with a full 256 entries. If the count is 255 while the record still holds pure blue in entry 255, the logo is a one-colour logo with a black tint. Indices 0, 1, 254 and 255 must then give black texels with those same values as opacity. An implementation that read the record without regard to the count would tint them blue, and one that looked only at the blue entry would make index 255 see-through.

The expectations follow from the rules stated for the texture code and from the reference formula already used in the one-colour test, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The overview comment says that expected texels come from small logos set by hand, so I add that resampling is the exception and uses the indices `TestLogo` generates.

@@ -12,7 +12,7 @@
 // palette into RGBA texels, and PowerOfTwoTexture, which resamples the result to sides picked by
 // PowerOfTwoSide. Expected texels are computed in the tests from small logos whose indices and
 // palette entries are set by hand. The last tests cover one-colour logos and the palette rule that
-// tells the two kinds apart.
+// tells the two kinds apart. Resampling alone runs on larger logos, with TestLogo's own indices.
 TEST(PowerOfTwo, SidesRoundUpUnlessTheGapIsOverAnEighth) {
   // The limit is an eighth of the larger power: 56 is 8 short of 64 and goes up, while 55 is 9
   // short and drops to 32. The pairs 112 and 224 sit exactly on the limit too.
@@ -21,27 +21,47 @@
   } cases[] = {{1, 1},     {2, 2},     {3, 2},     {16, 16},   {17, 16},  {48, 32},
                {56, 64},   {55, 32},   {60, 64},   {64, 64},   {80, 64},  {96, 64},
                {112, 128}, {128, 128}, {129, 128}, {200, 128}, {224, 256}, {240, 256},
-               {256, 256}, {300, 256}};
+               {256, 256}, {300, 256},
+               // With 55, 56, 112 and 224: both sides of the limit for each power from 8 to 256.
+               {6, 4},     {7, 8},     {13, 8},    {14, 16},   {27, 16},  {28, 32},
+               {111, 64},  {223, 128}};
   for (const auto& c : cases) EXPECT_EQ(PowerOfTwoSide(c.side), c.rounded) << c.side;
 }
 
+// Checks that each resampled texel is the source texel under its centre, with no blending. The
+// centre x + 0.5 is taken as (2x + 1) / 2, so that whole numbers give the source texel exactly.
+void ExpectResampled(const LookTexture& texture, int width, int height) {
+  const LookTexture rounded = PowerOfTwoTexture(texture);
+  ASSERT_EQ(rounded.width, width);
+  ASSERT_EQ(rounded.height, height);
+  ASSERT_EQ(rounded.rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (2 * x + 1) * texture.width / (2 * width);
+      const int fromY = (2 * y + 1) * texture.height / (2 * height);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(rounded.rgba[(static_cast<size_t>(y) * width + x) * 4 + k],
+                  texture.rgba[(static_cast<size_t>(fromY) * texture.width + fromX) * 4 + k])
+            << x << ", " << y;
+    }
+}
+
 TEST(PowerOfTwo, TheTextureIsResampledToTheRoundedSides) {
-  // Both sides round down here: 96 is 32 short of 128, and 48 is 16 short of 64, each more than an
-  // eighth. Columns 0, 1, 2 and 3 then read source columns 0, 2, 3 and 5, with no blending.
-  const IndexedLogo logo = TestLogo(96, 48, 0, 0, 255);
-  const LookTexture texture = LogoTextureOf(logo, TextureGammaTable(1.0, 1.0));
-  const LookTexture rounded = PowerOfTwoTexture(texture);
-  ASSERT_EQ(rounded.width, 64);
-  ASSERT_EQ(rounded.height, 32);
-  ASSERT_EQ(rounded.rgba.size(), 64u * 32 * 4);
-  // Each texel is the source texel under its centre: 1.5 source texels a step.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(rounded.rgba[(static_cast<size_t>(y) * 64 + x) * 4 + k],
-                  texture.rgba[(static_cast<size_t>((y + 0.5) * 1.5) * 96 +
-                                static_cast<size_t>((x + 0.5) * 1.5)) * 4 + k])
-            << x << ", " << y;
+  const struct {
+    int width, height, roundedWidth, roundedHeight;
+  } cases[] = {
+      {96, 48, 64, 32},    // both down: columns 0, 1, 2 and 3 read source columns 0, 2, 3 and 5
+      {60, 28, 64, 32},    // both up: columns 7 and 8 both read source column 7
+      {48, 112, 32, 128},  // one down, one up: each side has its own ratio
+      {300, 20, 256, 16},  // wider than the largest side
+      {64, 16, 64, 16},    // powers of two already: the same texture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const IndexedLogo logo = TestLogo(c.width, c.height, 0, 0, 255);
+    ExpectResampled(LogoTextureOf(logo, TextureGammaTable(1.0, 1.0)), c.roundedWidth,
+                    c.roundedHeight);
+  }
 }
 
 struct TexelCase {
@@ -63,6 +83,9 @@
   SetEntry(logo, 4, 41, 0, 255);
   SetEntry(logo, 5, 0, 51, 0);
   const LookTexture texture = LogoTextureOf(logo, TextureGammaTable(1.0, 1.0));
+  ASSERT_EQ(texture.width, 4);
+  ASSERT_EQ(texture.height, 3);
+  ASSERT_EQ(texture.rgba.size(), 4u * 3 * 4);
   // Rounds each channel to nearest, with halves going up. For entries 4 and 5 the averages 20.5,
   // 25.5 and 127.5 become 21, 26 and 128, so a version that cuts off the fraction would fail.
   const auto average = [](std::initializer_list<LookRgb> colours) {
@@ -77,6 +100,10 @@
   // alone, not the first column. Filled texels keep opacity 0, so only their colour changes.
   const TexelCase cases[] = {
       {0, 0, c1, 255},
+      {2, 0, c2, 255},
+      {0, 1, c3, 255},
+      {1, 1, c4, 255},
+      {1, 2, c5, 255},
       {1, 0, average({c1, c2, c3, c4}), 0},
       {3, 0, c2, 0},
       {2, 1, average({c2, c4, c5}), 0},
@@ -92,12 +119,33 @@
   }
 }
 
+TEST(LogoTexture, OpaqueAndFilledTexelsBothGoThroughTheGamma) {
+  // One opaque texel in the middle of 5 x 5: it is the only opaque neighbour of the eight around
+  // it, and the sixteen on the border have none, as a filled texel does not count as opaque.
+  const IndexedLogo logo = OneColourWithHoles(5, 5, LookRgb{200, 120, 60},
+                                              [](int x, int y) { return x != 2 || y != 2; });
+  const LookTexture texture = LogoTextureOf(logo, TextureGammaTable(2.5, 2.0));
+  ASSERT_EQ(texture.rgba.size(), 5u * 5 * 4);
+  const LookRgb drawn{static_cast<uint8_t>(ReferenceGamma(200, 2.5, 2.0)),
+                      static_cast<uint8_t>(ReferenceGamma(120, 2.5, 2.0)),
+                      static_cast<uint8_t>(ReferenceGamma(60, 2.5, 2.0))};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool border = x == 0 || x == 4 || y == 0 || y == 4;
+      const uint8_t* texel = &texture.rgba[(static_cast<size_t>(y) * 5 + x) * 4];
+      EXPECT_EQ((LookRgb{texel[0], texel[1], texel[2]}), (border ? LookRgb{} : drawn))
+          << x << ", " << y;
+      EXPECT_EQ(texel[3], (x == 2 && y == 2 ? 255 : 0)) << x << ", " << y;
+    }
+}
+
 TEST(LogoTexture, AOneColourLogoIsItsTintAtTheIndexAsOpacity) {
   IndexedLogo logo = TestLogo(16, 16, 255, 120, 24);
   // The logo has 16 x 16 = 256 texels, so each index appears exactly once, at the position equal
   // to its value.
   for (int i = 0; i < 256; ++i) logo.indices[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   const LookTexture texture = LogoTextureOf(logo, TextureGammaTable(2.5, 2.0));
+  ASSERT_EQ(texture.rgba.size(), 256u * 4);
   const uint8_t red = static_cast<uint8_t>(ReferenceGamma(255, 2.5, 2.0));
   const uint8_t green = static_cast<uint8_t>(ReferenceGamma(120, 2.5, 2.0));
   const uint8_t blue = static_cast<uint8_t>(ReferenceGamma(24, 2.5, 2.0));
@@ -106,6 +154,21 @@
     EXPECT_EQ((LookRgb{texel[0], texel[1], texel[2]}), (LookRgb{red, green, blue})) << i;
     // Index 255 is fully opaque here, the reverse of its meaning in a colour logo.
     EXPECT_EQ(texel[3], i);
+  }
+}
+
+TEST(LogoTexture, AnEntryBeyondTheCountTintsTheLogoBlack) {
+  // The record holds pure blue in entry 255, but the count of 255 leaves that entry out: the logo
+  // is a one-colour logo, its tint is black, and index 255 is opaque.
+  IndexedLogo logo = TestLogo(4, 1, 0, 0, 255);
+  logo.indices = {0, 1, 254, 255};
+  logo.palette.palNumEntries = 255;
+  const LookTexture texture = LogoTextureOf(logo, TextureGammaTable(2.5, 2.0));
+  ASSERT_EQ(texture.rgba.size(), 4u * 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* texel = &texture.rgba[i * 4];
+    EXPECT_EQ((LookRgb{texel[0], texel[1], texel[2]}), LookRgb{}) << i;
+    EXPECT_EQ(texel[3], logo.indices[i]) << i;
   }
 }
 
